The setting-out run tests exercise a target that cannot be reached with one iteration count, two, and with misses of about a metre. A controller that ignored the configured number of iterations, or judged points by a much coarser tolerance, would still pass that test. We want the run's outcome pinned for zero, one and three iterations, and for points just inside and just outside the 2 cm tolerance, in stationing and in height. The unreachable-target test should also confirm the order of turns and distances. These settings decide whether a point counts as set out.

The test for an unreachable target puts the target at stationing 40 and axis X 4, one metre behind the wall, and lets the run fail. It expects the messages 45, 45, 44 and three shots. Its job comes from wallJob, which sets two iterations and a tolerance of 0.02, and the test leaves both values as they are. What it proves is therefore the behaviour of one configuration, repeated for four user actions.

That leaves two gaps. The first is the iteration count. A controller that always turned twice, whatever the job said, would give exactly 45, 45, 44 here and pass. The second is the tolerance. Every hit on the wall has axis X 3 while the target has 4, so the miss is about a metre. A controller that accepted anything within half a metre would still reject all three shots, and the test would not notice.

There is a smaller weakness in the same test. It counts three shots but says nothing about what happens between them. Three distances measured in the same direction, without a turn, would satisfy the count and could produce the same messages, because the target is missed either way. requestsSince already tells a turn, "1", from a distance, "3", so the full order can be compared at no extra cost.

For the iteration count I keep the unreachable job, because it is the one target for which the count alone decides the end of the run. With a reachable target the first turn onto the wall probably hits, so counts of one and three would look the same. With the target behind the wall every allowed iteration is used up, and the number of messages and requests follows directly from the setting.

Two tests then need the same job, so the setup moves out of the local lambda into unreachableJob on the fixture. It stays a static function that takes the model, like wallJob, so it can be handed straight to runOnKnownStation or called from a lambda that changes the iteration count afterwards. The alternative is to copy the wallJob call and the three setter calls into the second test, but then the two descriptions of the same geometry could drift apart.

The expected requests follow a simple rule: one distance at the start, then a turn and a distance for each iteration. I put that rule into requestsOfRun instead of writing the lists out. For zero iterations it gives "3", for one it gives "3", "1", "3", and for three it gives seven entries. The messages stay literal in the case table, since they are the visible result and I want them readable next to the count.

Taking the values through by hand, with three iterations the first distance and the first two iterations miss with 45, the third iteration also misses with 45 only if another is still to come, so I count again: four shots, of which the last gives 44 and the three before it give 45. The new case therefore expects 45, 45, 45, 44 and four shots. With zero iterations the first shot is already the last one, so the only message is 44 and there is no turn.

Against the imagined controller that always turns twice, the present test sees 45, 45, 44 and passes. In the new zero case the same controller would show three messages where one is expected, and in the three case it would show three where four are expected. Either is enough to expose it, and the single-iteration case covers the smallest run that contains a turn.

For the tolerance I use the plain wall job, target stationing 40 and axis Y 1, and choose where the telescope points at F1. Pointing at stationing 39.99 leaves a deviation of 0.01, which is inside 0.02, so the run should end with 46 after one distance. Pointing at 40.04 leaves 0.04, which is outside, so the run should show 45, turn once and then show 46. The two axis Y cases, 1.01 and 0.96, do the same for height.

The half-metre controller from before would accept the shot at 40.04 at once and show 46 without a turn, where the test expects 45 and 46. A controller that demanded a few millimetres would reject the shot at 39.99 and turn, where the test expects a single distance. The signs vary between the cases on purpose: short, high, beyond and low, so a comparison that forgets the absolute value would also be caught.

I do not test a deviation of exactly 0.02. The angles go through trigonometric functions and the hit point is computed back from them, so the last bits would decide the outcome, and the test would pin rounding and not a rule. Half the tolerance on one side and twice the tolerance on the other leave clear room while still being close enough to mean something.

After each tolerance run I also check the last shot against the target with kTolerance. This ties the message to the true position in the scene: whatever the panel says, the accepted point must lie within 2 cm in stationing and in axis Y. The constant has the value that wallJob configures, but its comment says it applies only to the point automatic operation moves on to, so that comment has to change with its new use.

Each new case also looks at the log and the keys. A failed run should leave the two texts 30 and 29, as the existing test already requires. An accepted point should leave three lines: the heading, the axis values and the coordinates. One miss before the hit must not add a line. The idle keys differ between the two jobs, because unreachableJob sets a stationing step and the plain wall job does not, so the argument of idleKeys differs as well.

Each case starts a fresh application and ends it, like the existing loop, so the settings are saved and loaded again for every count. The shot log should start afresh with each run, because useScene sets the scene anew, and the mark taken before F1 keeps earlier messages and requests out. After a failed run the laser is still blinking when the application is closed; the existing test already closes the controller in that state, so I expect no difficulty there. The user actions and the laser checks keep their present expectations.

@@ -31,8 +31,8 @@
 using ORXApplicationsData::TEdmKind;
 using ORXApplicationsData::TOperationMode;
 
-// In metres. Looser than the 1e-6 used elsewhere; it applies only to the point that automatic
-// operation moves on to.
+// In metres, the tolerance wallJob configures. Looser than the 1e-6 used elsewhere; it applies to the
+// point that automatic operation moves on to and to the points accepted close to the tolerance.
 constexpr double kTolerance = 0.02;
 
 // Texts of the point messages: 45 after a miss with an iteration still to come, 46 once the point
@@ -60,6 +60,17 @@
             // the bracket stands at 35, so 35 - 34 = 1 character is taken, the "3".
             kinds.push_back(entry.arguments.substr(34, entry.arguments.find(']') - 34));
         }
+    }
+    return kinds;
+}
+
+// The requests of a whole run that takes so many iterations: the first distance, then for each
+// iteration the turn to the new aim and its distance.
+std::vector<std::string> requestsOfRun(int iterations) {
+    std::vector<std::string> kinds = {"3"};
+    for (int i = 0; i < iterations; ++i) {
+        kinds.push_back("1");
+        kinds.push_back("3");
     }
     return kinds;
 }
@@ -106,6 +117,15 @@
         startOnStage2(prepare);
         openJobPage();
         startJob();
+    }
+    // Stationing 40, axis X 4: 1 m behind the wall, so every hit misses it by about a metre and the
+    // run uses up its iterations.
+    static void unreachableJob(CSetoutModel& m) {
+        wallJob(m, 40.0, 1.0);
+        m.setTaskType(2);
+        m.setTargetAxisX(kWallX + 1.0);
+        // The step gives F4 and F5 their function, which moving to the next point needs.
+        m.setStationingStep(5.0);
     }
     // The texts of the log lines after the last job start (its two lines follow "Log started").
     std::vector<std::string> pointLines() {
@@ -191,14 +211,6 @@
 }
 
 TEST_F(SetoutJobRunTest, AnUnreachableTargetFailsAfterItsIterationsAndTheLaserBlinksUntilTheUserActs) {
-    // Stationing 40, axis X 4: 1 m behind the wall, so every hit misses it by about a metre.
-    const Prepare unreachable = [](CSetoutModel& m) {
-        wallJob(m, 40.0, 1.0);
-        m.setTaskType(2);
-        m.setTargetAxisX(kWallX + 1.0);
-        // The step gives F4 and F5 their function, which the action "the next point" needs.
-        m.setStationingStep(5.0);
-    };
     struct Action {
         const char* what;
         std::function<void()> act;
@@ -213,7 +225,7 @@
     };
     for (const Action& action : actions) {
         SCOPED_TRACE(action.what);
-        runOnKnownStation(unreachable);
+        runOnKnownStation(unreachableJob);
         aimAt(40.0, kWallX, 1.0);
         const auto mark = PLT::Journal::mark();
         driver().press(GUI::KEY_F1);
@@ -222,6 +234,7 @@
         // second iteration is the last and misses with 44.
         EXPECT_THAT(messagesSince(mark, kPointTexts), ElementsAre(45, 45, 44));
         EXPECT_EQ(shots().size(), 3u) << "the first measurement and one per iteration";
+        EXPECT_EQ(requestsSince(mark), requestsOfRun(2)) << "a turn before each further distance";
         EXPECT_THAT(pointLines(), ElementsAre(appText(30), appText(29))) << "logged once, out of tolerance";
         EXPECT_EQ(keys(), idleKeys(true));
 
@@ -258,6 +271,67 @@
         // The action may have started a measurement, as F1 does; it comes to rest before the
         // application is ended.
         settle();
+        end();
+    }
+}
+
+TEST_F(SetoutJobRunTest, TheConfiguredIterationsDecideHowOftenAMissIsMeasuredAgain) {
+    struct Case {
+        int iterations;
+        std::vector<int> texts; // one point message a shot, 44 for the last
+    };
+    const Case cases[] = {{0, {44}}, {1, {45, 44}}, {3, {45, 45, 45, 44}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("iterations " + std::to_string(c.iterations));
+        runOnKnownStation([&c](CSetoutModel& m) {
+            unreachableJob(m);
+            m.getJobConfig().setNumberOfIterations(c.iterations);
+        });
+        aimAt(40.0, kWallX, 1.0);
+        const auto mark = PLT::Journal::mark();
+        driver().press(GUI::KEY_F1);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(messagesSince(mark, kPointTexts), c.texts);
+        EXPECT_EQ(requestsSince(mark), requestsOfRun(c.iterations));
+        EXPECT_EQ(shots().size(), c.texts.size());
+        EXPECT_THAT(pointLines(), ElementsAre(appText(30), appText(29))) << "logged once, out of tolerance";
+        EXPECT_EQ(keys(), idleKeys(true)) << "the run ended";
+        end();
+    }
+}
+
+TEST_F(SetoutJobRunTest, APointWithinToleranceIsAcceptedAtOnceAndOneJustOutsideAfterATurn) {
+    struct Case {
+        const char* what;
+        double aimStationing, aimAxisY; // where the telescope points at F1
+        int turns;                      // before the point is accepted
+        std::vector<int> texts;
+    };
+    // Half and twice the tolerance of 0.02; exactly on it, rounding would decide.
+    const Case cases[] = {
+        {"1 cm short", 39.99, 1.0, 0, {46}},
+        {"1 cm high", 40.0, 1.01, 0, {46}},
+        {"4 cm beyond", 40.04, 1.0, 1, {45, 46}},
+        {"4 cm low", 40.0, 0.96, 1, {45, 46}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        runOnKnownStation([](CSetoutModel& m) { wallJob(m, 40.0, 1.0); });
+        aimAt(c.aimStationing, kWallX, c.aimAxisY);
+        const auto mark = PLT::Journal::mark();
+        driver().press(GUI::KEY_F1);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(messagesSince(mark, kPointTexts), c.texts);
+        EXPECT_EQ(requestsSince(mark), requestsOfRun(c.turns));
+        ASSERT_EQ(shots().size(), c.texts.size());
+        // The truth of the scene must agree with the message.
+        const SIM::Shot accepted = shots().back();
+        double s = 0.0, x = 0.0, y = 0.0;
+        axisOfPoint(accepted.east, accepted.north, accepted.height, s, x, y);
+        EXPECT_NEAR(s, 40.0, kTolerance);
+        EXPECT_NEAR(y, 1.0, kTolerance);
+        EXPECT_EQ(pointLines().size(), 3u) << "the accepted point only: heading, axis values, coordinates";
+        EXPECT_EQ(keys(), idleKeys(false)) << "the run ended";
         end();
     }
 }
